The match sound tests check how a sound is heard unevenly. Jumps have their full distance settings checked, while falls, explosions and the followed character's sounds have only a few. No test changes the followed character between sounds, moves a character while its fall plays, has two characters falling at once, or plays a jump, fall or explosion under a listener pause. A regression there would pass unnoticed.

Please check these sounds to one standard, positional or flat, and cover those situations, including a sound that follows an object from beyond its reach. Keep the existing checks.

The strictness of these checks depends on which sound is being looked at. The jump test reads four settings of the source: the blend, the minimum distance, the maximum distance and the roll-off mode. The fall test reads only the blend and the maximum distance, and the loop over explosions reads only the maximum distance. The explosion at a character's death has only its blend checked. All of these sounds should be heard by the same rule, so the difference comes from how the tests grew and not from the behaviour.

This matters because a source has defaults of its own. An AudioSource starts with a minimum distance of 1, a maximum of 500 and a logarithmic roll-off. If falls stopped setting the roll-off mode, the fall test as it stands would still pass, because the blend would be 1 and the maximum 8. The player would hear a different fade, and no assertion would mention it.

The flat side has a similar gap. The followed character's jump and explosion are checked for a blend of 0 and nothing more. The bomb, booster and arrow cues are also checked for ignoring the listener pause. The sound manager's own description says that nothing of the arena holds in a pause, so that flag belongs in the check of a jump, a fall or an explosion as well.

I therefore put the two descriptions into the fixture, one for a positional sound with a given reach and one for a flat sound. Repeating six or seven assertions in each test would work too, but that is how the checks drifted apart in the first place. The reach stays a literal argument, 8 or 15, instead of being read from the manager, so the tests still pin those numbers independently.

The positional description also checks the shape of the fade. With a minimum of 2 and a reach of 8, the distance gain should be 1 at 2 units, 0.5 at 5 units and 0 at 8 units. For an explosion with a reach of 15, the midpoint is 8.5 units and the gain there is 0.5 again. I ask the source for its distance gain alone, so volume settings and mixer groups cannot blur the result. The midpoint gets a small tolerance, since it comes from a division.

For a flat sound, a blend of 0 is a setting, and what the player notices is that distance changes nothing. So I compare the output gain at the source's own position with the gain 100 units away, and require the first to be above 0. Without that last condition, a silent sound would satisfy the comparison trivially.

The helpers assert that the source exists before reading it, and they add the sound's name to the failure trace. An assertion inside a helper returns only from the helper, which is enough here, because the callers already establish that the sound exists. The old jump assertions about position and about silence at the cut-off stay where they are, since they concern that one sound's placement.

The existing test of the followed character sets the target once. It cannot tell whether the choice between flat and positional is made afresh for each sound, or whether hearing really moves with the target. I use two pairs, one around x = -15 and one around x = 15. When the left character is followed, its own jump is flat, its neighbour 3 units away is positional, and the right character 30 units away adds no sound. Then the roles swap, so the character that has just been followed must lose its privilege.

One frame runs after each change of target, because the listener takes its place during the frame's updates. The counts are compared with a value taken just before the first play of each case, as earlier jumps may still be live. The followed character's fall also gets a flat check, once the listener has reached it. At that point it is inside the fall limits whichever way the manager judges them, so the check says nothing about a followed fall heard from far away.

Falls are attached to their character, and today only the flag is checked. A sound could carry the flag and still stay where it started. I move the body with the rigid body's teleport, which is documented to show in the transform after the next step, and then compare the source's position with the character's. With the listener at the origin, a fall carried to x = 6 is still audible. At x = 12 its gain is 0, and at x = 4 it is audible again. Walking the character there would also work, but it takes many more frames, and the clip might run out on the way.

Fall sounds are looked up by character, so two characters falling together are the natural case for a mix-up. Landing one of them should halve its own volume and leave the other at 1. After another 30 frames, or 0.6 s at 50 frames a second, the 0.5 s fade is over. The landed character then has no entry, while the other still has the same sound at full volume. A forced stop finally clears the second one too.

The general positional play has a rule that the character sounds probably do not show directly: a sound beyond its reach is refused unless it follows its object. A plain object 6 units away with a reach of 5 covers both halves. Unattached, it leaves no live sound. Attached, it starts at gain 0 and becomes audible once the object stands 1 unit from the listener. An object without physics keeps this exact and free of the character's own behaviour.

For the pause I check the behaviour as well as the flag. Each of the three character sounds starts, and the test steps until its clip plays, with a limit of 20 frames so that a missing clip fails instead of hanging. Then the listener is paused directly, and the source must still report that it is playing. I do not step frames while paused, because the sound manager may set the listener pause from the time scale on its own, and that would make the result depend on another rule.

I leave a few things out on purpose. I do not assert whether a jump or an explosion stays behind when its character moves, because the present checks do not settle it. The teleport cue keeps its simple blend check, since it is an interface sound and not one of the positional plays. The fall that the game itself starts at the ledge does get the full positional check, which ties the description to real play as well as to direct calls. The opening comment now names the fade and the pause among the things that are checked.

@@ -1,7 +1,8 @@
 /*
  * Places characters at chosen distances from the audio listener, triggers match sounds and checks
- * what then stands in the sound manager's list of live sounds: name, pitch, blend, reach and
- * volume, or no sound. Managers are registered first, then the scene with the listener is loaded,
+ * what then stands in the sound manager's list of live sounds: name, pitch, blend, reach, distance
+ * fade, volume and whether a listener pause holds it, or no sound. Managers are registered first,
+ * then the scene with the listener is loaded,
  * and one step lets the managers find it before a test begins. Whether a sound is positional or
  * flat depends on the character the camera manager follows, so tests set that target before
  * playing. Fades and the sweeping of stopped sounds need frames, which the tests supply through
@@ -87,6 +88,34 @@
   // Dereferences the listener, so call it only while a scene that has one is loaded.
   Vector3 ListenerPosition() const { return match->Listener()->transform().position(); }
 
+  // What every positional sound of the arena has in common: full volume up to the manager's
+  // minimum distance, then a straight line down to silence at `reach`, and no hold in a pause.
+  void ExpectPositional(const SMSound& sound, float reach) const {
+    SCOPED_TRACE(sound.Name);
+    const engine::AudioSource* source = sound.Source.Get();
+    ASSERT_TRUE(source);
+    EXPECT_FLOAT_EQ(source->spatialBlend(), 1.f);
+    EXPECT_FLOAT_EQ(source->minDistance(), match->MinDistance());
+    EXPECT_FLOAT_EQ(source->maxDistance(), reach);
+    EXPECT_EQ(source->rolloffMode(), engine::AudioRolloffMode::Linear);
+    EXPECT_FLOAT_EQ(source->DistanceGain(match->MinDistance()), 1.f);
+    EXPECT_NEAR(source->DistanceGain((match->MinDistance() + reach) / 2), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(source->DistanceGain(reach), 0.f);
+    EXPECT_TRUE(source->ignoreListenerPause());
+  }
+  // A flat sound is equally loud wherever the listener stands, and a pause does not hold it.
+  void ExpectFlat(const SMSound& sound) const {
+    SCOPED_TRACE(sound.Name);
+    const engine::AudioSource* source = sound.Source.Get();
+    ASSERT_TRUE(source);
+    EXPECT_FLOAT_EQ(source->spatialBlend(), 0.f);
+    const Vector3 at = source->transform().position();
+    // Without this a silent sound would pass the comparison below.
+    EXPECT_GT(source->GetOutputGain(at), 0.f);
+    EXPECT_FLOAT_EQ(source->GetOutputGain(at + Vector3(100, 0, 0)), source->GetOutputGain(at));
+    EXPECT_TRUE(source->ignoreListenerPause());
+  }
+
   // Borrowed pointers: the fixture never deletes the registry or its managers.
   core::GameManager* registry = nullptr;
   core::SoundManager* sounds = nullptr;
@@ -112,10 +141,7 @@
     ASSERT_EQ(Live("Jump").size(), before + (c.heard ? 1 : 0));
     if (!c.heard) continue;
     const auto& source = *Live("Jump").back()->Source;
-    EXPECT_FLOAT_EQ(source.spatialBlend(), 1.f);
-    EXPECT_FLOAT_EQ(source.minDistance(), match->MinDistance());
-    EXPECT_FLOAT_EQ(source.maxDistance(), 8.f);
-    EXPECT_EQ(source.rolloffMode(), engine::AudioRolloffMode::Linear);
+    ExpectPositional(*Live("Jump").back(), 8.f);
     EXPECT_EQ(source.transform().position(), bot->transform().position());
     // At 7.9 of 8 units the linear gain is small, but it must still be above 0.
     EXPECT_GT(source.GetOutputGain(ListenerPosition()), 0.f);
@@ -131,15 +157,49 @@
   camera->SetCameraTarget(player->gameObject());
   match->PlayJump(player);
   ASSERT_EQ(Live("Jump").size(), 1u);
-  EXPECT_FLOAT_EQ(Live("Jump")[0]->Source->spatialBlend(), 0.f);
+  ExpectFlat(*Live("Jump")[0]);
 
   match->PlayBoom(player);
   ASSERT_EQ(Live("Boom").size(), 1u);
-  EXPECT_FLOAT_EQ(Live("Boom")[0]->Source->spatialBlend(), 0.f);
+  ExpectFlat(*Live("Boom")[0]);
 
   // The listener rides on the target after the frame's updates.
   Steps(1);
   EXPECT_EQ(ListenerPosition(), player->transform().position());
+
+  match->PlayFall(player);
+  auto fall = match->GetFallSound(player);
+  ASSERT_TRUE(fall);
+  ExpectFlat(*fall);
+}
+
+TEST_F(MatchSoundsTest, HearingMovesToWhoeverTheCameraFollows) {
+  // Two pairs 24 units or more apart: whoever is followed hears its neighbour and not the others.
+  Character* left = At({-15, 0, 0});
+  Character* leftNeighbour = At({-12, 0, 0});
+  Character* right = At({15, 0, 0});
+  Character* rightNeighbour = At({12, 0, 0});
+  struct Case {
+    Character *followed, *neighbour, *away;
+  };
+  // In the second case the character followed before is the one away, so it must have lost the
+  // privilege of being heard at any distance.
+  for (const Case& c : {Case{left, leftNeighbour, right}, Case{right, rightNeighbour, left}}) {
+    SCOPED_TRACE(c.followed == left ? "left" : "right");
+    camera->SetCameraTarget(c.followed->gameObject());
+    Steps(1);
+    EXPECT_EQ(ListenerPosition(), Position(c.followed));
+
+    const size_t before = Live("Jump").size();
+    match->PlayJump(c.followed);
+    ASSERT_EQ(Live("Jump").size(), before + 1);
+    ExpectFlat(*Live("Jump").back());
+    match->PlayJump(c.neighbour);
+    ASSERT_EQ(Live("Jump").size(), before + 2);
+    ExpectPositional(*Live("Jump").back(), 8.f);
+    match->PlayJump(c.away);
+    EXPECT_EQ(Live("Jump").size(), before + 2);
+  }
 }
 
 TEST_F(MatchSoundsTest, SkinConfigurationsPickTheVariantsAndThePitch) {
@@ -204,9 +264,33 @@
     ASSERT_EQ(bool(fall), c.heard);
     if (!fall) continue;
     EXPECT_TRUE(fall->IsAttachedToObject);
-    EXPECT_FLOAT_EQ(fall->Source->spatialBlend(), 1.f);
-    EXPECT_FLOAT_EQ(fall->Source->maxDistance(), 8.f);
+    ExpectPositional(*fall, 8.f);
     match->StopFall(bot, true);
+  }
+}
+
+TEST_F(MatchSoundsTest, AFallTravelsWithItsCharacterOutOfHearingAndBack) {
+  Character* bot = At({3, 0, 0});
+  match->PlayFall(bot);
+  auto fall = match->GetFallSound(bot);
+  ASSERT_TRUE(fall);
+  Steps(1);
+  struct Case {
+    float x;
+    bool heard;
+  };
+  for (const Case& c : {Case{6.f, true}, Case{12.f, false}, Case{4.f, true}}) {
+    SCOPED_TRACE(c.x);
+    bot->rigidbody()->SetPosition({c.x, 0, 0});
+    Steps(2);  // the transform shows the teleport after the next physics step
+    ASSERT_TRUE(fall->IsValid);
+    EXPECT_NEAR(Position(bot).x, c.x, 0.1f);
+    EXPECT_EQ(fall->Source->transform().position(), Position(bot));
+    const float gain = fall->Source->GetOutputGain(ListenerPosition());
+    if (c.heard)
+      EXPECT_GT(gain, 0.f);
+    else
+      EXPECT_FLOAT_EQ(gain, 0.f);
   }
 }
 
@@ -271,6 +355,31 @@
   EXPECT_FLOAT_EQ(second->GetVolume(), 1.f);
 }
 
+TEST_F(MatchSoundsTest, TheLandingOfOneCharacterLeavesTheFallOfAnotherAlone) {
+  Character* landing = At({2, 0, 0});
+  Character* falling = At({-2, 0, 0});
+  match->PlayFall(landing);
+  match->PlayFall(falling);
+  auto ending = match->GetFallSound(landing);
+  auto lasting = match->GetFallSound(falling);
+  ASSERT_TRUE(ending);
+  ASSERT_TRUE(lasting);
+  EXPECT_NE(ending, lasting);
+  Steps(3);
+
+  match->StopFall(landing, false);
+  EXPECT_FLOAT_EQ(ending->GetVolume(), SampleSceneSoundManager::LANDING_VOLUME);
+  EXPECT_FLOAT_EQ(lasting->GetVolume(), 1.f);
+  // 30 frames are 0.6 s, longer than a whole fade of 0.5 s.
+  Steps(30);
+  EXPECT_FALSE(match->GetFallSound(landing));
+  EXPECT_EQ(match->GetFallSound(falling), lasting);
+  EXPECT_FLOAT_EQ(lasting->GetVolume(), 1.f);
+
+  match->StopFall(falling, true);
+  EXPECT_FALSE(match->GetFallSound(falling));
+}
+
 TEST_F(MatchSoundsTest, ExplosionsCarryFartherAndUseBothVariants) {
   std::set<std::string> names;
   // Explosions reach 15 units instead of 8, again exclusive: 14.9 is heard, and 15 below is not.
@@ -279,7 +388,7 @@
     match->PlayBoom(far);
     ASSERT_EQ(Live("Boom").size(), 1u);
     names.insert(Live("Boom")[0]->Name);
-    EXPECT_FLOAT_EQ(Live("Boom")[0]->Source->maxDistance(), 15.f);
+    ExpectPositional(*Live("Boom")[0], 15.f);
     // Stopping and sweeping each explosion keeps exactly one live per round, so index 0 is the one
     // just played.
     Live("Boom")[0]->Stop();
@@ -305,10 +414,55 @@
   std::vector<std::string> names;
   for (const auto& s : sounds->GetSounds()) {
     names.push_back(s->Name);
-    EXPECT_FLOAT_EQ(s->Source->spatialBlend(), 0.f);
-    EXPECT_TRUE(s->Source->ignoreListenerPause());  // nothing of the arena holds in a pause
+    ExpectFlat(*s);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"BombAttach", "BombDeattach", "Booster", "ArrowRotate"}));
+}
+
+TEST_F(MatchSoundsTest, OnlyASoundThatFollowsItsObjectStartsBeyondItsReach) {
+  // A plain object, so that nothing but the test moves it.
+  engine::GameObject* emitter = engine::GameObject::Create("Emitter");
+  emitter->transform().SetPosition({6, 0, 0});
+  match->PlaySound3D("Boom1", &emitter->transform(), false, 5.f);
+  EXPECT_TRUE(Live("Boom").empty());
+
+  auto sound = match->PlaySound3D("Boom1", &emitter->transform(), true, 5.f);
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(Live("Boom").size(), 1u);
+  EXPECT_TRUE(sound->IsAttachedToObject);
+  ExpectPositional(*sound, 5.f);
+  Steps(1);
+  EXPECT_FLOAT_EQ(sound->Source->GetOutputGain(ListenerPosition()), 0.f);
+
+  // It was started out of hearing because its object may come closer, as it does here.
+  emitter->transform().SetPosition({1, 0, 0});
+  Steps(1);
+  EXPECT_EQ(sound->Source->transform().position(), emitter->transform().position());
+  EXPECT_GT(sound->Source->GetOutputGain(ListenerPosition()), 0.f);
+}
+
+TEST_F(MatchSoundsTest, JumpsFallsAndExplosionsPlayOnWhileTheListenerIsPaused) {
+  struct Case {
+    const char* prefix;
+    void (SampleSceneSoundManager::*play)(Character*);
+  };
+  Character* bot = At({2, 0, 0});
+  for (const Case& c : {Case{"Jump", &SampleSceneSoundManager::PlayJump},
+                        Case{"Fall", &SampleSceneSoundManager::PlayFall},
+                        Case{"Boom", &SampleSceneSoundManager::PlayBoom}}) {
+    SCOPED_TRACE(c.prefix);
+    (match->*c.play)(bot);
+    ASSERT_EQ(Live(c.prefix).size(), 1u);
+    auto sound = Live(c.prefix).back();
+    // The clip may take a few frames to arrive; the limit ends the wait if it never does.
+    for (int i = 0; i < 20 && !sound->Source->isPlaying(); ++i) Steps(1);
+    ASSERT_TRUE(sound->Source->isPlaying());
+    // No frame runs during the pause, so the sound manager has no chance to lift it.
+    engine::AudioListener::SetPause(true);
+    EXPECT_TRUE(engine::AudioListener::pause());
+    EXPECT_TRUE(sound->Source->isPlaying());
+    engine::AudioListener::SetPause(false);
+  }
 }
 
 TEST_F(MatchSoundsTest, WithoutTheSceneNothingPositionalPlays) {
@@ -349,6 +503,7 @@
   // 0.85 is the robot skin's fall pitch, so the character's own configuration also applies when
   // the game plays the sound.
   EXPECT_FLOAT_EQ(fall->Source->pitch(), 0.85f);
+  ExpectPositional(*fall, 8.f);  // no one is followed
   for (int i = 0; i < 200 && match->GetFallSound(bot); ++i) {
     Steps(1);
     fell = fell || fall->GetVolume() < 1.f;
@@ -376,7 +531,7 @@
   // explosion's 15. No one is followed, so the explosion is positional.
   c->Kill(true);
   ASSERT_EQ(Live("Boom").size(), 1u);
-  EXPECT_FLOAT_EQ(Live("Boom")[0]->Source->spatialBlend(), 1.f);
+  ExpectPositional(*Live("Boom")[0], 15.f);
 }
 
 TEST_F(MatchSoundsTest, APetDroppingOffTheArenaOnScreenSoundsOnlyWhenTheCameraFollowsIt) {
